When a chosen crash report file is refused, the log says only that it is not one of this app's reports, even if the file is missing, too large or unreadable. A run's crash files that can't be deleted leave no trace at all. The log should give the cause in both cases, so support can tell them apart.

`loadReport()` has several ways to refuse a file, and they all end in the same line, "Kein Absturzbericht dieser App: " plus the file name. An absent file, contents that `crashReportFromIps` can't parse, a report that fails `belongsToThisApp`, and a `platform::FileError` are indistinguishable afterwards, because the catch block drops the exception. The clean-up of a run's files has a similar gap: both `std::filesystem::remove` calls fill `error`, but nothing looks at it. If the dump stays in the folder, the next start probably takes the same run in again, and the log offers no explanation.

In `loadReport()` I keep the single log line and its present wording, and append a reason in parentheses. `reason` starts as the missing-file case and changes as the checks progress, so the control flow keeps its one exit for refusals. For a `FileError` I use `errorCase` rather than `e.what()`: the line deliberately carries only the file name, and the exception's text may well contain the full path of a file the user picked. Only `tooLarge` gets its own wording; a folder or a permission problem both read as not readable. `belongsToThisApp` is also false for a report without a bundle identifier, so that reason has to cover a missing identifier as well as a foreign one.

For the removal I keep the `error_code` overload, since a throw would end the loop before the remaining runs. Each file gets its own `error`, because a successful second call would otherwise clear the first failure. A module map that doesn't exist sets no error, so it stays silent.

Take a chosen `big.ips` of 6000000 bytes, above the limit of 5242880. Today it logs "Kein Absturzbericht dieser App: big.ips"; afterwards the same line ends in " (Datei zu gross)". A parseable report from another app ends in " (App-Kennung fehlt oder ist fremd)" instead. Both calls still return `std::nullopt`, and an accepted report is returned as before. A test should pin down those results along with the reasons, and check that a failed removal is logged while later runs are still processed.

@@ -113,9 +113,11 @@
         }
         // The error_code overload keeps a failed removal from throwing and ending the loop before
         // the remaining runs.
-        std::error_code error;
-        std::filesystem::remove(run.dump, error);
-        std::filesystem::remove(run.modules, error);
+        for (const auto& file : {run.dump, run.modules}) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error) crashLog("Absturzdatei nicht entfernt: " + file.filename().string() + ": " + error.message());
+        }
     }
     receiveDeliveries(reports);
 }
@@ -245,15 +247,23 @@
 }
 
 // Every refusal, be it an absent file, unreadable contents or another app's report, falls through
-// to the one log line at the end.
+// to the one log line at the end, which gives the reason.
 std::optional<CrashReport> CrashReporter::loadReport(const std::filesystem::path& file) const {
+    const char* reason = "Datei fehlt";
     try {
-        if (const auto bytes = platform::readFileIfPresent(file, maxReportFileSize))
-            if (auto report = crashReportFromIps(*bytes); report && belongsToThisApp(*report)) return report;
-    } catch (const platform::FileError&) {
-        // A report that can't be read, or a larger file than a report, is none of ours.
-    }
-    crashLog("Kein Absturzbericht dieser App: " + file.filename().string());
+        if (const auto bytes = platform::readFileIfPresent(file, maxReportFileSize)) {
+            reason = "Aufbau unbekannt";
+            if (auto report = crashReportFromIps(*bytes)) {
+                if (belongsToThisApp(*report)) return report;
+                reason = "App-Kennung fehlt oder ist fremd";
+            }
+        }
+    } catch (const platform::FileError& e) {
+        // A report that can't be read, or a larger file than a report, is none of ours. The
+        // error's own text may hold the whole path, so it stays out of the log.
+        reason = e.errorCase == platform::FileErrorCase::tooLarge ? "Datei zu gross" : "Datei nicht lesbar";
+    }
+    crashLog("Kein Absturzbericht dieser App: " + file.filename().string() + " (" + reason + ")");
     return std::nullopt;
 }
 
